The database copy inventory stops growing at 128 entries, but its writes ignore the 65536-byte limit on the file. With long folder paths, one write can leave a file too large to be read back, and the full reset and later moves depend on that list. Writing should respect the byte limit like the entry limit: stored entries stay, and a path that does not fit is left out with a note naming the limit. If the stored entries alone would be too large, the file stays untouched, with a note. `inventory_size_after` should fail when new paths fit the entry limit but not the byte limit, so that a move is refused before it copies.

`add_and_write` promises in its comment that the file never holds more than a reader accepts. The code keeps that promise for one measure only. Both places where it adds a path compare `list.size()` with `kInventoryEntryLimit`, and then the whole list is serialized and handed to `write_side_file` whatever its length. The file has a second limit, `kInventoryFileLimit`, which is 65536 bytes, and `add_and_write` never looks at it.

The reading side probably answers `kDamaged` for a file above that size; the constants stand next to each other for that purpose. So a write that succeeds can produce a file that the next read rejects. That is worse than leaving one path out, because the full reset and the placement commands start from this list, and a move reads it as well. One long path would then hide all the other copies.

The two limits are not equivalent. 65536 bytes divided by 128 entries is 512 bytes per entry, while a Linux path may be several times longer. Take 20 stored entries of 3200 bytes each. The paths take 64000 bytes, and quotes, indentation and commas add a couple of hundred, so the file still fits. Now a 21st path of the same length arrives.

Under the present lines, 20 is less than 128, so the path is appended and a file of more than 67000 bytes is written. Under the new lines, the same path is placed in the list, the list is measured, the result exceeds 65536, and the path is taken out again. The file keeps its 20 entries, and standard error says that the inventory is full (65536 bytes) and which path is left out.

I want to measure the real output rather than estimate it. A path goes through `path_text`, which replaces invalid bytes with U+FFFD, and that character takes three bytes in UTF-8. JSON escaping and the pretty form add more. A sum of `path.size()` would therefore be wrong exactly when the list is close to the limit. `inventory_bytes` builds the same text that is later written, so the check and the write cannot disagree.

`exceeded_limit` then answers which limit a given list breaks. It tests the entry count first, so a list that is too long by count costs no serialization. It returns the words for the note, "128 files" or "65536 bytes", and an empty string when the list is acceptable. With that wording, the note for the entry limit keeps its current text, and only the new case reads differently.

Both places that add a path need the same steps: insert, check, and undo with a note. I put them into one local lambda, `add`, which takes the position, because the active database goes to the front and the other paths go to the end. `insert` may reallocate the vector, so the lambda continues with the iterator that `insert` returns. When the active database is already listed, it only moves to the front, which does not change the size, so that branch needs no check.

The notes are still printed only after the loop over `paths`. Today, a path that fails `inventory_entry_database_path` makes the function return before it prints anything, and I want to keep that. Collecting finished note texts instead of bare paths is enough, because the limit that was broken has to be remembered with each path anyway.

Dropping old entries to make room would be the obvious alternative, but the comment rules it out: each stored entry names a copy that the full reset must find. Raising `kInventoryFileLimit` would only move the problem, and it would also let this program write files that an older reader refuses. Leaving out the newcomer is what the entry limit already does, so the byte limit should behave in the same way.

One case has no counterpart in the entry limit. Stored entries can outgrow the file without any new path, because the list is written with canonical folder paths, and a short link may resolve to a much longer folder. A compact file written by hand also grows when it is written in the pretty form. Then even the bare list does not fit, and leaving out new paths does not help.

In that case I keep the existing file, print a note and return success. The file on disk was readable a moment ago and still names every stored copy, so replacing it with an unreadable one is the only real harm. Returning an error would be too strong, since the header says that the list must never make the library impossible to open, and opening the database also comes through this write.

A move needs a stronger answer than a note, because it creates a new copy that must be recorded first. It calls `inventory_size_after` before it copies anything and passes on an error from it. So this function now fails with `kFull` when the added paths would make the file too large. That is a change callers notice, but the returned count cannot express a byte limit, and returning an invented count above 128 would be misleading.

The new failure is deliberately narrow. It applies only when `paths` really made the list longer, so asking about paths that are already known still returns the count. It also applies only up to 128 entries; above that, the function returns the count as before, and the caller can refuse the move with its own message. The existing expectation of 130 for an overfull list therefore still holds.

Tests should use folders with long names, so that a few dozen entries reach the byte limit. One test adds a path that does not fit and checks that the call succeeds, that a following read works, and that every earlier entry is still there. Another checks that `inventory_size_after` fails for the same path and returns the count for a known one. A third stores entries through a short link to a long folder and checks that the file's bytes are unchanged after a write. A list exactly at 65536 bytes should be accepted, because the comparison is strictly greater.

@@ -13,7 +13,9 @@
 namespace kavri::storage {
 namespace {
 
+// The most bytes a reader accepts, and so the most a write may produce.
 constexpr std::uint64_t kInventoryFileLimit = 65536;
+constexpr const char* kFull = "Инвентарь копий базы заполнен: новая копия в него не поместится.";
 constexpr const char* kDamaged = "Инвентарь копий базы повреждён.";
 constexpr const char* kUnsupported = "Инвентарь содержит неподдерживаемый путь базы.";
 constexpr std::string_view kDisplacedInfix = ".before-kavri-move-";
@@ -55,6 +57,27 @@
 
 // The host keeps no log of its own: what it must tell without failing goes to standard error.
 void note(const std::string& text) { std::fprintf(stderr, "kavri: %s\n", text.c_str()); }
+
+// The content of the file that names LIST.
+std::string inventory_bytes(const std::vector<std::string>& list) {
+  DatabaseCopyInventory inventory;
+  inventory.version = 1;
+  inventory.paths.reserve(list.size());
+  for (const std::string& path : list) inventory.paths.push_back(path_text(path));
+  return copy_inventory_to_json(inventory);
+}
+
+// The reader's limit that a file naming LIST would exceed, in the words of the notes; empty when
+// a reader accepts the file.
+std::string exceeded_limit(const std::vector<std::string>& list) {
+  if (list.size() > kInventoryEntryLimit) {
+    return std::to_string(kInventoryEntryLimit) + " files";
+  }
+  if (inventory_bytes(list).size() > kInventoryFileLimit) {
+    return std::to_string(kInventoryFileLimit) + " bytes";
+  }
+  return {};
+}
 
 // The active database in validated form, the first entry of every list.
 Result<std::string> active_entry(const PlacementServices& services) {
@@ -105,45 +128,51 @@
 }
 
 // Rewrites the file with the active database first, the stored entries, then PATHS. It never
-// holds more than a reader accepts: every stored entry stays (each names a copy the full reset
-// must find), and a path that no longer fits is left out, with a note. Leaving out the active
-// database loses nothing: every list read starts with it, from the location, and a move records
-// it before it leaves it.
+// holds more than a reader accepts, in files or in bytes: every stored entry stays (each names a
+// copy the full reset must find), and a path that no longer fits is left out, with a note.
+// Leaving out the active database loses nothing: every list read starts with it, from the
+// location, and a move records it before it leaves it. The stored entries alone can outgrow the
+// file, when the canonical paths of their folders are longer than the written ones: the file is
+// then left as it is, with a note.
 Status add_and_write(const PlacementServices& services, std::string active,
                      std::vector<std::string> stored, const std::vector<std::string>& paths) {
   std::vector<std::string> list = std::move(stored);
-  std::vector<std::string> left_out;
+  // Printed only once every path has proved valid.
+  std::vector<std::string> notes;
   const auto listed = [&](const std::string& path) {
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& known) { return same_path_text(known, path); });
   };
+  // Inserts PATH at AT, or leaves it out when a reader would not accept the longer list.
+  const auto add = [&](std::vector<std::string>::iterator at, std::string path) {
+    at = list.insert(at, std::move(path));
+    const std::string limit = exceeded_limit(list);
+    if (limit.empty()) return;
+    notes.push_back("the database copy inventory is full (" + limit + "): " + path_text(*at) +
+                    " is left out of it");
+    list.erase(at);
+  };
   if (auto at = listed(active); at != list.end()) {
     list.erase(at);
     list.insert(list.begin(), std::move(active));
-  } else if (list.size() < kInventoryEntryLimit) {
-    list.insert(list.begin(), std::move(active));
   } else {
-    left_out.push_back(std::move(active));
+    add(list.begin(), std::move(active));
   }
   for (const std::string& path : paths) {
     KAVRI_TRY_ASSIGN(std::string validated, inventory_entry_database_path(services, path));
     if (listed(validated) != list.end()) continue;
-    if (list.size() < kInventoryEntryLimit) {
-      list.push_back(std::move(validated));
-    } else {
-      left_out.push_back(std::move(validated));
-    }
-  }
-  for (const std::string& path : left_out) {
-    note("the database copy inventory is full (" + std::to_string(kInventoryEntryLimit) +
-         " files): " + path_text(path) + " is left out of it");
-  }
-  DatabaseCopyInventory inventory;
-  inventory.version = 1;
-  inventory.paths.reserve(list.size());
-  for (const std::string& path : list) inventory.paths.push_back(path_text(path));
+    add(list.end(), std::move(validated));
+  }
+  for (const std::string& text : notes) note(text);
+  const std::string bytes = inventory_bytes(list);
+  if (bytes.size() > kInventoryFileLimit) {
+    note("the database copy inventory is left as it is: rewritten, its entries would take more "
+         "than the " +
+         std::to_string(kInventoryFileLimit) + " bytes a reader accepts");
+    return {};
+  }
   KAVRI_TRY_ASSIGN(std::string file, copy_inventory_path(services));
-  return write_side_file(*services.files, file, copy_inventory_to_json(inventory),
+  return write_side_file(*services.files, file, bytes,
                          SideFileMessages{"Не удалось подготовить инвентарь копий базы: ",
                                           "Не удалось надёжно записать инвентарь копий базы: ",
                                           "Не удалось применить инвентарь копий базы: "});
@@ -177,9 +206,16 @@
 Result<std::size_t> inventory_size_after(const PlacementServices& services,
                                          const std::vector<std::string>& paths) {
   KAVRI_TRY_ASSIGN(std::vector<std::string> list, read_copy_inventory(services));
+  const std::size_t known_size = list.size();
   for (const std::string& path : paths) {
     KAVRI_TRY_ASSIGN(std::string validated, inventory_entry_database_path(services, path));
     append_unique(list, std::move(validated));
+  }
+  // The caller sees from the count that there are too many entries; that the file would be too
+  // large it can learn only from a failure.
+  if (list.size() > known_size && list.size() <= kInventoryEntryLimit &&
+      !exceeded_limit(list).empty()) {
+    return make_error(kFull);
   }
   return list.size();
 }
